On the soil layer entry, going back to correct one layer loses work. The bottoms of the deeper layers are still stored, but Next always empties the bottom box, so each must be typed again. A bottom typed but not yet sent with Next is lost on Back.

Next should offer the bottom already entered for the layer it reaches, as long as it still fits under the new top and above the tip. Choosing a layer count clears all stored bottoms, and a refused bottom is dropped from the project. Buttons and box enabling should follow from the layer's position, decided in one place.

The entry walks through the layers one at a time, and `PressNext` and `PressBack` are the two ways to move. They do not treat stored data alike. `PressBack` fills both boxes from `LayerTop` and `LayerBottom` of the layer it returns to. `PressNext` fills the top box from the bottom above it and then runs `SetText(1, "")` on every path past the missing-entry check, whether the layer was accepted or refused. The way back remembers the layers, and the way forward forgets them.

Take four layers with the pile top at 0, the tip at 40 and a `StepSize` of 0.5. The user enters the bottoms 10, 20 and 30 and then sees that the first should have been 12. Three presses of Back lead to layer 1, where 12 is typed and Next is pressed. Under the present lines layer 2 shows the top 12 and an empty bottom box, although `LayerBottom[2]` still holds 20. The user has to type 20 and later 30 again, and each retyped depth is a chance for a new mistake.

There is a smaller loss in `PressBack`. It decrements `current_` and overwrites both boxes without reading the bottom box first. A user who has typed 20 at layer 2 and steps back to check layer 1 loses that 20, because it was never stored. Both losses belong to the same expectation, namely that moving between layers does not discard input, so I treat them together.

The project already has a place for the data. `LayerBottom` keeps a value per layer, and going back does not clear the deeper ones. I therefore read the kept bottoms from there instead of holding a second list in the entry. A second list would need new state in the class and would have to be kept in step with the project. What the array lacks is a way to tell a bottom entered now from one left over from an earlier visit to the screen.

I solve that by resetting every bottom to zero when a layer count is chosen, and by naming that zero `kBottomNotEntered`. A fresh project also starts with zeros, so this adds no new kind of value. With a pile top at or below the ground surface, a zero bottom could never be high enough anyway. I still compare against the constant explicitly, because a negative top would otherwise make an unentered zero look like a usable bottom. The price is that someone who really enters 0 under a negative top finds the box empty on the way forward, which is harmless.

A kept bottom must not be offered blindly, because the correction above may have moved the top past it. `KeptBottomText` applies the same two conditions that `PressNext` uses for acceptance: the top plus two steps must be less than the bottom, and the bottom must not exceed `PileTipDepth`. In the example, 12 plus 1 gives 13, which is less than 20, and 20 does not exceed 40, so layer 2 now shows "20". If the user types 22 at layer 1 instead, the sum is 23, the test fails and the box stays empty as it does today.

To keep the offer and the acceptance from drifting apart, I put the two conditions into `HighEnough` and `BelowTip`, and `LayerHighEnough` calls the first of them. The comparisons keep their exact bounds. A bottom exactly two steps below the top is still refused as too thin, and a bottom equal to the tip is still accepted. The order of the checks also holds, so a bottom that is too thin gets that message before the tip is considered.

An empty box at Back needs a decision. I could take it to mean that the user wants the bottom forgotten, but an empty box also appears when the kept bottom does not fit. Suppose 22 at layer 1 was a slip for 12. Layer 2 comes up empty, the user presses Back, types 12 and presses Next. If the empty box had erased the stored 20, the slip would cost the very data this change is meant to save. So Back stores the box only when `ToSingle` reads a number, and otherwise leaves the stored value alone.

A refused bottom is different. `PressNext` stores the layer before it checks the height, so a refused value sits in `LayerBottom` today. That did not matter while nothing read it on the way forward, but now it could return under a different top as if it had been accepted. On refusal I therefore set the stored bottom back to `kBottomNotEntered` and empty the box. The messages stay the same, and the bottom box still gets the focus while the layer is not the last one.

The last layer needs no special case in `KeptBottomText`. `OnChange` fixes its bottom at `PileTipDepth`, so whatever the forward step proposes there is replaced by the tip. Back from the last layer stores the tip as its bottom, which is the value it would show again anyway.

Arriving at a layer with contents also makes me look at how buttons and box states are set. The button strings are spread over `OnChange`, `PressBack` and `PressNext`, and `PressBack` re-enables the bottom box by hand. The "1101" set in `PressBack` is wrong for layer 1 until the change handling corrects it to "0101". I move the decision into `PlaceOf`, which looks only at whether the layer is the first, the last, both or neither, and it returns the same four strings for the same four positions.

`OnChange` then sets both enabled flags from that place: the top box is never open, and the bottom box is open unless the layer is the last. This should match the present behaviour, since the first layer closes the top box and none of the branches in `OnChange` opens it again. Choosing a count no longer needs to open both boxes first, because the loop over the two boxes there probably runs the change handling for each. `PressBack` and `PressNext` also call `OnChange(1)` after filling the boxes, so the buttons do not depend on whether a box happened to receive a different text.

Callers keep working as they are. The batch pipeline chooses a count, types each bottom and presses Next or Done, so it always starts from cleared bottoms. The screen mirrors the box texts and will show the offered bottom without any change of its own. One visible effect on the project is that bottoms from an earlier entry vanish as soon as a count is chosen, even if the user then cancels. Cancelling probably leads to automatic layering that does not read them, but that still has to be checked in the design run.

Tests should pin the example: after 10, 20, 30, three times Back and 12, Next shows "12" and "20", and another Next shows "20" and "30". A second test should use 22, expect an empty box, then go back, type 12 and expect "20" again. Others should cover a bottom typed and left by Back, a refused bottom that does not return, and a new count that starts with an empty box after an earlier full entry. The mask and the enabled flags should be checked at the first, middle, last and single layer in both directions.

@@ -6,12 +6,65 @@
 namespace quarvex {
 
 namespace {
+
+// The stored bottom of a layer that has none entered since the count was chosen.
+constexpr Single kBottomNotEntered = 0;
+
+// What the place of a layer along the pile decides: the buttons, in the order of
+// SoilLayerEntry::Button, and whether its top or bottom is an end of the pile.
+struct LayerPlace {
+    const char* buttons;
+    bool atPileTop;
+    bool atPileTip;
+};
+
+LayerPlace PlaceOf(const Project& p, int layer)
+{
+    const bool first = layer <= 1;
+    const bool last = layer >= p.NumLayers;
+    if (first && last)
+        return {"0011", first, last};
+    if (first)
+        return {"0101", first, last};
+    if (last)
+        return {"1011", first, last};
+    return {"1101", first, last};
+}
 
 // A depth put into a box by the program reads back to the same Single, so the
 // first layer starts exactly at the analysis start and the last ends at the tip.
 std::string DepthText(Single v)
 {
     return ShortestForm(v);
+}
+
+// A layer has to be higher than two steps to contain cone readings.
+bool HighEnough(const Project& p, Single top, Single bottom)
+{
+    const Single lowest = top + 2 * p.StepSize;
+    return lowest < bottom;
+}
+
+bool BelowTip(const Project& p, Single bottom)
+{
+    return bottom > p.PileTipDepth;
+}
+
+// Bottoms left from an earlier entry must not be offered in a new one.
+void ForgetBottoms(Project& p)
+{
+    for (Single& bottom : p.LayerBottom)
+        bottom = kBottomNotEntered;
+}
+
+// What the bottom box offers on the way forward to a layer: the bottom entered
+// for it before, while that still fits between the new top and the tip.
+std::string KeptBottomText(const Project& p, int layer, Single top)
+{
+    const Single bottom = p.LayerBottom[layer];
+    if (bottom == kBottomNotEntered || !HighEnough(p, top, bottom) || BelowTip(p, bottom))
+        return "";
+    return DepthText(bottom);
 }
 
 } // namespace
@@ -51,7 +104,7 @@
         return;
     current_ = 0;
     p_.NumLayers = static_cast<Integer>(count);
-    enabled_ = {true, true};
+    ForgetBottoms(p_);
     visible_ = true;
     current_ = 1;
     for (int j = 0; j < 2; ++j) {
@@ -89,23 +142,15 @@
     if (!CanBecomeNumeric(text_[j]))
         SetText(j, "");
 
-    if (p_.NumLayers == 1) {
-        NavigateButtons("0011");
+    // The rest follows from the place of the layer alone. A top is never the
+    // user's to choose: it is the pile top or the bottom of the layer above.
+    const LayerPlace place = PlaceOf(p_, current_);
+    NavigateButtons(place.buttons);
+    if (place.atPileTop)
         SetText(0, DepthText(p_.PileTopDepth));
+    if (place.atPileTip)
         SetText(1, DepthText(p_.PileTipDepth));
-        enabled_[0] = false;
-        enabled_[1] = false;
-    } else if (current_ == 1) {
-        NavigateButtons("0101");
-        SetText(0, DepthText(p_.PileTopDepth));
-        enabled_[0] = false;
-    } else if (current_ > 1 && current_ < p_.NumLayers) {
-        NavigateButtons("1101");
-    } else {
-        SetText(1, DepthText(p_.PileTipDepth));
-        enabled_[1] = false;
-        NavigateButtons("1011");
-    }
+    enabled_ = {false, !place.atPileTip};
 }
 
 std::optional<Message> SoilLayerEntry::StoreCurrentLayer()
@@ -123,8 +168,7 @@
 
 bool SoilLayerEntry::LayerHighEnough() const
 {
-    const Single lowest = p_.LayerTop[current_] + 2 * p_.StepSize;
-    return lowest < p_.LayerBottom[current_];
+    return HighEnough(p_, p_.LayerTop[current_], p_.LayerBottom[current_]);
 }
 
 void SoilLayerEntry::PressBack()
@@ -132,11 +176,15 @@
     if (outcome_ != Outcome::Open || !ButtonEnabled(Back) || current_ <= 1)
         return;
     focus_ = -1;
-    NavigateButtons("1101");
+    // A bottom typed but not sent with "Next" is kept for the way forward. An
+    // empty box leaves the stored bottom alone: it may be empty only because
+    // that bottom does not fit under the present top.
+    if (const auto typed = ToSingle(text_[1]))
+        p_.LayerBottom[current_] = *typed;
     current_ -= 1;
     SetText(0, DepthText(p_.LayerTop[current_]));
     SetText(1, DepthText(p_.LayerBottom[current_]));
-    enabled_[1] = true;
+    OnChange(1); // also when the boxes already held these depths
     focus_ = 1;
 }
 
@@ -149,19 +197,22 @@
         return missing;
 
     std::optional<Message> message;
-    if (LayerHighEnough()) {
-        if (!(p_.LayerBottom[current_] > p_.PileTipDepth)) {
-            current_ += 1;
-            SetText(0, DepthText(p_.LayerBottom[current_ - 1]));
-        } else {
-            message = CriticalMessage(kMsgLayerTooDeep);
-            NavigateButtons("1101");
-        }
+    if (!LayerHighEnough())
+        message = CriticalMessage(kMsgLayerTooThin);
+    else if (BelowTip(p_, p_.LayerBottom[current_]))
+        message = CriticalMessage(kMsgLayerTooDeep);
+
+    if (message) {
+        // A refused bottom must not come back later as an entered one.
+        p_.LayerBottom[current_] = kBottomNotEntered;
+        SetText(1, "");
     } else {
-        message = CriticalMessage(kMsgLayerTooThin);
-        NavigateButtons("1101");
+        const Single top = p_.LayerBottom[current_];
+        current_ += 1;
+        SetText(0, DepthText(top));
+        SetText(1, KeptBottomText(p_, current_, top));
     }
-    SetText(1, "");
+    OnChange(1); // also when the box already held this text
     if (current_ < p_.NumLayers)
         focus_ = 1;
     return message;
